Dragging the name column of the catalogue can switch off the filling of the panel although the new width leaves room for the folder. Making name narrower than 90 pixels leaves a gap at the edge, and a narrow name that is being filled later jumps back to 90. Dragging name too wide and then back leaves the folder squeezed at its minimum, and the columns no longer follow the panel. Name should keep the operator's width, with the folder taking the rest, whenever there is room. A folder width set by hand must still be left alone.

The result of a name drag should depend on where the drag ends, not on the widths it passes through. At present, takeWidth() stores the new width in m_name, calls fill() and then checks whether the column still has the width the operator gave it. If not, it sets m_isFilling to false and puts the width back. Two faults follow from this, one for narrow names and one for wide ones.

The narrow fault comes from the formula in fill(), which computes name as qMax(kLeastName, qMin(m_name, left - leastFolder)). The lower bound of 90 makes sense when the viewport shrinks and name has to give way. However, it also applies when the operator has asked for less than 90. In that case fill() widens the column, takeWidth() sees a mismatch, and filling ends although there is plenty of room for the folder.

With the numbers from the existing comment, the edge is 500, the others take 228 and the least folder is 30, so left is 272. If the operator drags name to 70, the present formula gives qMax(90, qMin(70, 242)), which is 90, and the folder gets 182. Then takeWidth() restores 70 and stops filling. The columns end at 70 + 182 + 228 = 480, which leaves a gap of 20 pixels. Under the new lines name is 70, the folder is 202, and the sum is 500.

The same bound also causes a jump later. The operator can close that gap by widening the folder, and takeWidth() then turns filling back on because the columns end at the edge. The next call of fill() still applies the bound of 90 and widens name from 70 to 90. The same happens with restored widths that end at the edge. This contradicts the comment at the top, which promises name its remembered width as far as it fits.

The wide fault is that nothing in the name path turns filling back on. A drag delivers many intermediate widths through sectionResized, so a single overshoot is enough to end filling. By then fill() has already reduced the folder to leastFolder. When the operator moves the mouse back, fill() returns at once because m_isFilling is false, and the folder stays at its minimum.

As an example, take a viewport of 300 in which no other column fits beside name and folder, so that othersWithin() returns 0. The remembered folder width is 114 and the minimum is 30. Dragging name to 280 cannot be kept, because only 270 is available, so name stays at 280, the folder at 30, and filling ends. Dragging on to 200 gives 200 and 30 under the present lines, so the folder ends at 230. Dragging straight to 200 gives 200 and 100. The new lines give 200 and 100 in both cases.

For the narrow fault I make the lower bound the smaller of kLeastName and the wanted width. A remembered name of 158 still shrinks to no less than 90, while a remembered name of 70 stays at 70. Lowering kLeastName itself would be the wrong fix, because the class would then squeeze ordinary names further in a small viewport.

For the wide fault I need to distinguish two reasons why filling is off. Either the operator has set the folder by hand, and then the columns must stay as they are, or name has crowded the folder out. A new member would record this directly, but the existing state already tells the two apart. A folder resized by hand stores its width in m_folder, and takeWidths() reads m_folder from the column. When name ends filling, however, the folder is at the width that fill() gave it, while m_folder still holds the operator's width.

So if filling is off and the folder's actual width differs from m_folder, name is the cause, and a name width that leaves room may turn filling on again. There is one coincidence: if the remembered folder width is itself the minimum, the two are equal and filling stays off. I accept that, because the folder then has exactly the width it was given by hand. The comments should state this rule, since both assignments to m_folder now carry that meaning.

One alternative is to turn filling on whenever a name drag brings a column close to the edge, as the folder branch does with isAtEdge(). I decide against it. The folder branch only sets the flag and returns, whereas the name path calls fill() immediately. A drag that merely passes the edge would then change a folder width that the operator had chosen on purpose.

I also want to check the room before turning filling on, rather than calling fill() and reverting. Otherwise every further mouse move with a name that is still too wide would set the column to the largest width that fits and back again. The check needs the same arithmetic as fill(), so I move that arithmetic into a small free function that returns both widths. The comparison of the column width after fill() stays, because fill() can run more than one pass when the viewport width changes along the way.

That comparison only matters for name, since fill() resizes no columns other than name and folder, and the folder branch has already returned. The other columns therefore just call fill() and return, which gives the same result as today. Name widths that are too wide still end filling, and the column still keeps the width the operator gave it.

There is one further visible effect. If the panel has been widened after an overshoot, the columns stay as they are until name is resized again. The first name width that fits the wider viewport then resumes filling, even if that width is larger than the previous one. I consider this right, because what ended the filling was the lack of room. Calling takeWidths(), which the catalogue panel does through m_widths, makes the remembered folder width equal to the actual one, so filling that has ended does not resume through name after such a call.

Tests should use a fixed viewport width and minimum section size. They should drag name to 70 and check that the folder takes the rest, then resize the viewport and check that name is still 70. They should also reach one width directly and by way of an overshoot, and compare the folder widths. Another case should set the folder by hand so that no column ends at the edge, then resize name and check that the folder does not change. Finally, a name of 158 in a shrinking viewport should still stop at 90.

@@ -2,9 +2,14 @@
  * Name and folder are kept filling the viewport: the widths the operator gives them are
  * remembered, and on each viewport resize name gets its remembered width as far as it fits and
  * folder the rest. Filling starts at the first show, unless widths taken before do not end at the
- * edge; a resized folder decides it anew by whether the columns end at the edge, and a name width
- * that cannot be kept ends it. m_isAtWork keeps its own resizes from being taken as the operator's
- * widths.
+ * edge; a resized folder decides it anew by whether the columns end at the edge.
+ *
+ * A name width that leaves no room for the least folder ends filling too, but only until name is
+ * given a width that leaves room again. The two cases are told apart by m_folder: a folder set by
+ * hand is as wide as m_folder says, one that name has crowded out is not. A folder whose
+ * remembered width is the least one counts as set by hand.
+ *
+ * m_isAtWork keeps its own resizes from being taken as the operator's widths.
  */
 #include "catalogue/FilledColumns.h"
 
@@ -22,7 +27,8 @@
 
 constexpr int kName = ProgramTableModel::NameColumn;
 constexpr int kFolder = ProgramTableModel::FolderColumn;
-/// A picture with the beginning of a name.
+/// A picture with the beginning of a name. Name is not narrowed further than this to make room;
+/// the operator may make it narrower.
 constexpr int kLeastName = 90;
 /// So close to the edge, a column is meant to end there.
 constexpr int kNear = 4;
@@ -30,6 +36,25 @@
 // times.
 constexpr int kPasses = 3;
 
+/// What name and folder get of the room that the other columns leave them.
+struct Shares
+{
+    int name;
+    int folder;
+};
+
+/// Name gets the width that is wanted for it as long as the folder keeps its least one. Where the
+/// room is too small for both, name gives way, but not below kLeastName. A name that is wanted
+/// narrower than kLeastName is not made wider.
+Shares shareOut(int room, int wantedName, int leastFolder)
+{
+    // Example: room 272, least folder 30. A wanted name of 158 gives 158 and 114, one of 70 gives
+    // 70 and 202, and one of 300 gives 242 and 30.
+    const int leastName = qMin(kLeastName, wantedName);
+    const int name = qMax(leastName, qMin(wantedName, room - leastFolder));
+    return {name, qMax(leastFolder, room - name)};
+}
+
 } // namespace
 
 FilledColumns::FilledColumns(QTableView& table)
@@ -47,6 +72,7 @@
 void FilledColumns::takeWidths()
 {
     m_name = m_table.columnWidth(kName);
+    // A restored folder counts as set by hand, even if name had crowded it out before.
     m_folder = m_table.columnWidth(kFolder);
     m_isOther = true;
     // Restored widths are filled only where they already ended at the edge.
@@ -82,6 +108,7 @@
     if (column == kName) {
         m_name = width;
     } else if (column == kFolder) {
+        // Remembered and actual width are the same now, which marks the folder as set by hand.
         m_folder = width;
     }
     m_isOther = true;
@@ -94,12 +121,26 @@
         m_isFilling = isAtEdge();
         return;
     }
+    if (column != kName) {
+        fill();
+        return;
+    }
+    if (!m_isFilling && m_table.columnWidth(kFolder) != m_folder) {
+        // An earlier name width has crowded the folder out, such as one that a drag passed
+        // through. Filling goes on as soon as name leaves room again. This is found out before
+        // fill(), so that a name that is still too wide is not resized to and fro.
+        const int edge = m_table.viewport()->width();
+        const int leastFolder = m_table.horizontalHeader()->minimumSectionSize();
+        const Shares shares = shareOut(edge - othersWithin(edge), width, leastFolder);
+        m_isFilling = shares.name == width;
+    }
     fill();
-    // One that leaves no room for the folder is meant to.
-    if (m_table.columnWidth(column) != width) {
+    // A name that leaves no room for the folder is meant to. The folder stays as fill() left it,
+    // and m_folder keeps the width that it had been given.
+    if (m_table.columnWidth(kName) != width) {
         m_isFilling = false;
         const QScopedValueRollback<bool> atWork(m_isAtWork, true);
-        m_table.horizontalHeader()->resizeSection(column, width);
+        m_table.horizontalHeader()->resizeSection(kName, width);
     }
 }
 
@@ -151,13 +192,11 @@
     // A bar to scroll by may come or go with the widths.
     for (int edge = -1, pass = 0; edge != m_table.viewport()->width() && pass < kPasses; ++pass) {
         edge = m_table.viewport()->width();
-        const int left = edge - othersWithin(edge);
-        const int leastFolder = header.minimumSectionSize();
-        // Example: edge 500, others 228, least folder 30: left is 272, name max(90, min(158, 242))
-        // = 158, folder 114.
-        const int name = qMax(kLeastName, qMin(m_name, left - leastFolder));
-        header.resizeSection(kName, name);
-        header.resizeSection(kFolder, qMax(leastFolder, left - name));
+        // Example: edge 500 and others 228 leave a room of 272.
+        const int room = edge - othersWithin(edge);
+        const Shares shares = shareOut(room, m_name, header.minimumSectionSize());
+        header.resizeSection(kName, shares.name);
+        header.resizeSection(kFolder, shares.folder);
     }
 }
 
